In a program without a GUI, alerts go to standard error and are always answered with their first button. An unattended run therefore agrees to whatever an alert proposes, and the paths behind the other buttons can't be exercised.

Let the environment variable BRASSFOLD_ALERT choose the answer: "second", "third", or "cancel" for the button that the alert's layout marks as cancelling. If the alert has no such button, answer with the first and say so. When the variable decides, the printed line should show it. Unset, or with any other value, output and answer stay as today.

The standard-error presenter prints an alert and answers it immediately. The answer is fixed: `ShowAlert` appends the literal text " -> answered with the first", writes the string to `stderr`, and passes `kAlertPressedFirst` to the listener. Neither the record nor the environment has any influence on which button is reported.

That is a sensible default, because a first button is the one that a valid record must have. It is a poor only choice, though. The first button is probably the one that goes ahead in most alerts, so a run without a GUI consents to everything it is asked. Code that handles a second or third button can't be reached through this presenter either.

The assertion box in the same presenter already has a way out: `BRASSFOLD_ASSERT` set to "abort" changes its answer from Ignore to Abort. Alerts deserve the same kind of control, so I use an environment variable here too, named `BRASSFOLD_ALERT`. A setter function would need a declaration in a header and a call in each program, while a variable works for an existing binary and can be set for one run.

The variable accepts three values. "second" and "third" name a button by position, which suits someone who wants to drive one particular path. "cancel" names a button by meaning, and I expect it to be the most useful value, since a run can raise alerts with different numbers of buttons and the cancelling button isn't always in the same position.

The meaning of "cancel" can be taken from the record without looking at button labels. `buttonLayout` distinguishes `kAlertLayoutTwoButtonsLastCancels` and `kAlertLayoutThreeButtonsLastCancels` from the layouts whose last button is an ordinary choice. `CancellingButton` maps the first of these to `kAlertPressedSecond`, the second to `kAlertPressedThird`, and every other layout to `kAlertPressedNone`. Matching a label such as "Cancel" would fail as soon as the text is translated or worded differently.

The requested button may not exist. Reporting `kAlertPressedThird` for an alert with one button would give the listener an answer that no real dialog could produce, and the calling code probably has no branch for it. So `HasButton` checks the first unit of the matching field, which is the same test that the printing loop uses to leave out empty buttons. If the button is missing, the answer falls back to the first.

I considered falling back to the nearest button, so that "third" would pick the second button of a two-button alert. That makes the outcome harder to predict, and the second button may well be the cancelling one, which the user did not ask for. Falling back to the first gives the answer that the alert gets today. Refusing the alert with an error status would be worse still, because a single informational "OK" alert would then break a run that only wanted to cancel the questions.

The fallback must not be silent, however. Whoever sets the variable expects it to take effect, and an answer of "first" without an explanation looks as if the setting had been ignored. The last line of the output therefore gains a remark in parentheses whenever one of the three values is in force. It shows the setting, and it adds "finds no such button" when the fallback was used.

Take an alert with the note icon, an empty caption, the body "Replace the file?", the buttons "Replace" and "Cancel", and the layout `kAlertLayoutTwoButtonsLastCancels`. The present code ends its output with "Buttons: [Replace] [Cancel] -> answered with the first" and reports 564. With `BRASSFOLD_ALERT=cancel`, the new code ends it with "Buttons: [Replace] [Cancel] -> answered with the second (BRASSFOLD_ALERT=cancel)" and reports 565.

Now take a one-button alert with the button "OK" and the same setting. Its layout has no cancelling button, so `CancellingButton` returns `kAlertPressedNone`, and `HasButton` returns false for that value. The output ends "Buttons: [OK] -> answered with the first (BRASSFOLD_ALERT=cancel finds no such button)", and the listener receives 564, exactly as it does now.

When the variable is unset, empty or holds any other value, `ChooseAlertAnswer` returns the first button and an empty note. The last line is then assembled from " -> answered with the ", "first", the empty note and a newline, which gives the same bytes as the literal that it replaces. This matters because tests or scripts may compare that text. Treating an unknown value as unset also matches how `BRASSFOLD_ASSERT` behaves, so the two variables follow one rule, and like that one the comparison is exact: "Cancel" with a capital letter has no effect.

I read the variable anew for each alert instead of keeping the first value. A test can then set it, show an alert and unset it again within one process, and the cost of a lookup is negligible next to writing the message. The value is copied into a `std::string` straight away, which turns a null result into an empty string and keeps the comparisons simple. The remark is built with `append`, as the rest of the message is, because chains of `operator+` trip a false warning in GCC 12.

Some comments need attention as well. The description at the top says that the presenter reports the first button and mentions a single environment variable, and both statements become incomplete. The example in `ShowAlert` holds only while `BRASSFOLD_ALERT` is unset or has none of the three values. The comment in the catch block of `ShowBox` speaks of "an unset variable", which is ambiguous once there are two, so it should name `BRASSFOLD_ASSERT`. The behaviour of the boxes themselves is untouched, and an installed GUI presenter doesn't consult the new variable, since the choice is made inside the standard-error one.

A test should pin down the unset case with its exact last line and 564, then each of the three values against an alert that has the requested button, checking both the remark and the reported word. It should also cover "third" on a two-button alert, and "cancel" on a two-button alert whose last button doesn't cancel, both of which must report 564 together with the "finds no such button" remark. An unknown value belongs there too, with output identical to the unset case. Each of these tests has to restore the variable afterwards, because the setting applies to the whole process.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process-wide alert presenter and checks and reads alert records. When no presenter has
  * been set, a presenter that writes to standard error stands in. That presenter rejects invalid
- * records, prints the icon, caption, body and non-empty buttons, then reports the first button at
- * once. Its boxes answer OK, or Abort or Ignore for abort/retry/ignore boxes, chosen by an
- * environment variable.
+ * records, prints the icon, caption, body and non-empty buttons, then reports a button at once: the
+ * first, unless BRASSFOLD_ALERT asks for another one that the alert has. Its boxes answer OK, or
+ * Abort or Ignore for abort/retry/ignore boxes, chosen by BRASSFOLD_ASSERT. Both are environment
+ * variables.
  */
 #include "foundation/AlertPresenter.h"
 
@@ -21,6 +22,13 @@
 // Returned before anything is printed, so the listener is never called for an invalid record.
 constexpr u32 kVistalInvalidArgument = 12002;
 
+// Chooses the button that the standard-error presenter reports for an alert: "second", "third" or
+// "cancel". When it is unset or has any other value, the first button is reported.
+constexpr const char* kAlertVariable = "BRASSFOLD_ALERT";
+
+// Stands for a button that the alert does not have; never handed to a listener.
+constexpr u32 kAlertPressedNone = 0;
+
 // Writes to standard error what a dialog would show, and answers at once: the
 // sink of processes that have no GUI, and of the workbench before its GUI runs.
 class CStandardErrorPresenter final : public IAlertPresenter
@@ -53,6 +61,78 @@
     }
 }
 
+// The button to report for an alert, and a remark for the last line of the output. The remark is
+// empty unless kAlertVariable asked for a button.
+struct TAlertAnswer
+{
+    u32 pressed;
+    std::string note;
+};
+
+const char* ButtonWord(u32 pressed)
+{
+    switch (pressed)
+    {
+    case kAlertPressedSecond:
+        return "second";
+    case kAlertPressedThird:
+        return "third";
+    default:
+        return "first";
+    }
+}
+
+bool HasButton(const TAlertRecord& record, u32 pressed)
+{
+    switch (pressed)
+    {
+    case kAlertPressedFirst:
+        return record.button1[0] != 0;
+    case kAlertPressedSecond:
+        return record.button2[0] != 0;
+    case kAlertPressedThird:
+        return record.button3[0] != 0;
+    default:
+        return false;
+    }
+}
+
+// Only the layout tells whether the last button cancels; the labels are free text.
+u32 CancellingButton(u32 buttonLayout)
+{
+    switch (buttonLayout)
+    {
+    case kAlertLayoutTwoButtonsLastCancels:
+        return kAlertPressedSecond;
+    case kAlertLayoutThreeButtonsLastCancels:
+        return kAlertPressedThird;
+    default:
+        return kAlertPressedNone;
+    }
+}
+
+// Reads the variable anew for each alert, so a change takes effect at the next one.
+TAlertAnswer ChooseAlertAnswer(const TAlertRecord& record)
+{
+    const char* value = std::getenv(kAlertVariable);
+    const std::string request = value != nullptr ? value : "";
+    u32 wanted = kAlertPressedNone;
+    if (request == "second")
+        wanted = kAlertPressedSecond;
+    else if (request == "third")
+        wanted = kAlertPressedThird;
+    else if (request == "cancel")
+        wanted = CancellingButton(record.buttonLayout);
+    else
+        return {kAlertPressedFirst, ""};
+    // A listener must not hear of a button that the alert lacks, so the first stands in for it.
+    const bool found = HasButton(record, wanted);
+    TAlertAnswer answer{found ? wanted : kAlertPressedFirst, " ("};
+    answer.note.append(kAlertVariable).append("=").append(request);
+    answer.note.append(found ? ")" : " finds no such button)");
+    return answer;
+}
+
 u32 CStandardErrorPresenter::IAlertPresenter_ShowAlert(const TAlertRecord& record,
                                                        IAlertListener& listener)
 {
@@ -61,8 +141,8 @@
     // Appended piece by piece: chains of operator+ trip a false -Wrestrict of GCC 12.
     std::string text = "Alert [";
     text.append(IconWord(record.icon)).append("]");
-    // An empty field has 0 as its first unit and is left out. With only a first button "OK", the
-    // output ends "Buttons: [OK] -> answered with the first".
+    // An empty field has 0 as its first unit and is left out. With only a first button "OK" and
+    // BRASSFOLD_ALERT unset, the output ends "Buttons: [OK] -> answered with the first".
     if (record.caption[0] != 0)
         text.append(" ").append(ReadableUTF8(AlertRecordText(record.caption)));
     text.append("\n").append(ReadableUTF8(AlertRecordText(record.body))).append("\nButtons:");
@@ -71,11 +151,13 @@
         if ((*button)[0] != 0)
             text.append(" [").append(ReadableUTF8(AlertRecordText(*button))).append("]");
     }
-    text += " -> answered with the first\n";
+    const TAlertAnswer answer = ChooseAlertAnswer(record);
+    text.append(" -> answered with the ").append(ButtonWord(answer.pressed));
+    text.append(answer.note).append("\n");
     std::fputs(text.c_str(), stderr);
     // The presenter's result is whatever the listener returns, which is kVistalOK for
     // CAlertResultListener.
-    return listener.IAlertListener_ButtonPressed(kAlertPressedFirst);
+    return listener.IAlertListener_ButtonPressed(answer.pressed);
 }
 
 EBoxAnswer CStandardErrorPresenter::IAlertPresenter_ShowBox(const char* caption, const char* text,
@@ -106,7 +188,7 @@
     catch (...)
     {
         // A failure while building the text prints nothing and gives the same default as an unset
-        // variable.
+        // BRASSFOLD_ASSERT.
         return buttons == EBoxButtons::kAbortRetryIgnore ? EBoxAnswer::kIgnore : EBoxAnswer::kOK;
     }
 }
